The run schedule chart shows when each step starts and ends, but a reader has to work out the lengths from the hour axis. Because several steps overlap, the length of the whole run is no easier to see. In large pictures, from 800 x 450 pixels up, show the length of each step in hours beside its bar, and the length of the whole run in a free spot. Smaller pictures, such as the 450 x 250 ones, have no room for this and should stay as they are. The annotated scan chart should not change.

RunScheduleChart fills a fixed table of six steps and passes each one to AddGanttColor with a start, an end, a row, a name and a colour. The length of a step is never computed. A reader who wants to know how long the interference scans take has to read 1.4 and 9.5 off the bottom axis and subtract. A schedule is usually read for exactly that number, so the chart should state it.

The length of the whole run is harder still to get. The two scan steps both go from 1.4 to 9.5, and the dc/dt step goes from 2.0 to 10.2, so three steps overlap for most of the run. Adding up the six lengths gives 26.6 hours, while the run itself lasts from 0 to 11.0. The total therefore has to come from the earliest start and the latest end, not from a sum.

The obvious place for such a text would be the marks of the Gantt series. However, the comment at the top of RunScheduleChart says that the marks must be hidden on this series. I respect that and look for a way that puts the text beside the bars rather than on them.

Appending the length to the step name in AddGanttColor is another option. It needs very little code, but it mixes two facts in one label, and longer labels probably take width from the plot. A separate box keeps the name as it is and puts the number next to the bar it describes.

The Note helper already builds a rectangle from axis values with 9-point text in it, which is what a length box needs. It is defined after RunScheduleChart, so that function cannot call it yet. I move it above both charts with its body unchanged instead of declaring it twice. AnnotatedScanChart goes on calling the same function with the same parameters, so its shapes are the same as today.

Next is the question of who gets the boxes. The chart tool saves this chart at 900 x 500, while a test builds it at 450 x 250. At the smaller size the rows are half as high, and a box 0.4 of a row high would probably be too low for 9-point text. I therefore show the lengths only when the width is at least 800 and the height at least 450. Both conditions must hold, because a wide but flat picture has the same problem.

The position follows from the table. Each box starts 0.15 h after the end of its bar and is 0.7 h wide, centred on the row. Every row holds a single bar, so there is no other bar for the box to cover. The linked pairs all meet at the same hour: 1.0, 1.4 and 10.2. Their connecting lines probably run straight down at the end of the bar, and the 0.15 h gap keeps the boxes clear of them.

The right edge is the tight spot. The last step ends at 11.0, so its box goes from 11.15 to 11.85, and the bottom axis ends at 12. It fits without widening the axis, and this matters because a wider axis would also change the small picture. The comment on that axis range explains the extra room only by the bars, so I extend it to mention the box.

The whole-run box goes into the bottom row. Only the last step lies there, from 10.2 onward, so the left part of the row is empty. The box starts at the start of the run, is 1.7 h wide and reaches from 0.6 to 1.4 on the left axis. The bar in row 2 starts at 2.0 h, to the right of the box. Two lines of text, "Whole run" and the hours, should fit in that height at the sizes where the box appears.

Take the absorbance scans as an example, at index 2 with a Count of 6, so on row 4. Today a 900 x 500 chart gets one navy bar from 1.4 to 9.5 and no text about its length. With the new code it also gets a white box from 9.65 to 10.35 with a navy edge, reading "8.1 h". The acceleration step on row 5 gets "0.4 h" in a box from 1.55 to 2.25. The whole-run box reads "11.0 h".

Rounding deserves a thought, because 1.4 minus 1.0 is not exactly 0.4 in floating point. Formatting with one decimal hides that, and one decimal is also the precision of the table. If someone later enters a step with finer times, the text rounds it, which is acceptable for a demo picture. The formatting lives in one small function, so the step boxes and the total always agree in style.

The helper for a step box needs a start, an end and a colour that belong together. The table's struct is unnamed and local to RunScheduleChart, so no other function can take one of its rows. I give the struct a name and move it next to the helpers, and the helper then receives a whole row. The names, times and colours in the table stay exactly as they are.

The boxes are additional series on the same chart, and I have to consider what that could disturb. Both axes have fixed ranges through SetMinMax, so the new series cannot stretch them, and the legend is hidden. The Gantt series is still added first, and the shapes carry no point labels, so the left axis probably keeps taking its row names from the Gantt series. That still has to be checked by looking at the large picture.

A test should pin down the threshold and the texts. At 450 x 250, 799 x 450 and 800 x 449 the chart should hold the Gantt series alone. At 800 x 450 it should hold eight series: the Gantt series, six step boxes and the whole-run box. The texts should read 1.0, 0.4, 8.1, 8.1, 8.2 and 0.8 hours in table order, and 11.0 for the run. The last value is the most useful one, because a total computed by summing would give 26.6 and fail at once.

@@ -2,9 +2,10 @@
  * Builds two demo charts from the chart parts. One is a Gantt chart of a run's steps with links
  * between tasks. The other is a single simulated scan covered with shapes. RunScheduleChart takes
  * its rows, times and colours from a fixed table and links some rows through the series' next-task
- * values. AnnotatedScanChart plots scan 40 of RawScans(80, 800) and reads the data's minimum and
- * maximum back from the series. It then places every shape through the local Note helper, at
- * fractions of those ranges, so the shapes follow the data.
+ * values. In a picture of at least 800 x 450 pixels it also shows the length of each step and of
+ * the whole run in boxes. AnnotatedScanChart plots scan 40 of RawScans(80, 800) and reads the
+ * data's minimum and maximum back from the series. It then places every shape through the local
+ * Note helper, at fractions of those ranges, so the shapes follow the data.
  */
 #include "tools/chartdemo/GanttShapeDemoCharts.h"
 
@@ -27,6 +28,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace GanttShapeDemoCharts {
@@ -34,46 +36,19 @@
 using DemoChartParts::Add;
 using DemoChartParts::NewChart;
 
-std::unique_ptr<TChart> RunScheduleChart(int Width, int Height) {
-  auto Chart = NewChart(Width, Height, QStringLiteral("Run schedule, cell 2"),
-                        QStringLiteral("Time since start (h)"), QStringLiteral("Step"));
-  // The marks must be hidden on this series.
-  auto* Plan = Add<TGanttSeries>(*Chart, QStringLiteral("Run"), clNavy);
-  // Hours, not dates: the run is shorter than a day.
-  Plan->GetStartValues().SetDateTime(false);
-  Plan->GetEndValues().SetDateTime(false);
-  Plan->GetPointer().SetVertSize(9);
-  Plan->GetConnectingPen().SetColor(clGray);
-  Plan->GetConnectingPen().SetWidth(2);
-  // The rows carry the step names; marks would hide the short steps.
-  Plan->GetMarks().SetVisible(false);
-  const struct {
-    const char* Step;
-    double Start;
-    double End;
-    TColor Color;
-  } Steps[] = {{"Equilibration", 0, 1.0, clSilver},     {"Acceleration", 1.0, 1.4, clMaroon},
-               {"Absorbance scans", 1.4, 9.5, clNavy},  {"Interference scans", 1.4, 9.5, clTeal},
-               {"dc/dt and g(s*)", 2.0, 10.2, clGreen}, {"Report", 10.2, 11.0, clPurple}};
-  // Each row sits at Y = Count - I, so the table's first step is drawn at the top (Y 6) and its
-  // last at the bottom (Y 1).
-  const int Count = static_cast<int>(std::size(Steps));
-  for (int I = 0; I < Count; ++I)
-    Plan->AddGanttColor(Steps[I].Start, Steps[I].End, Count - I, QString::fromLatin1(Steps[I].Step),
-                        Steps[I].Color);
-  // Equilibration -> acceleration -> scans; the analysis -> the report.
-  Plan->GetNextTask().SetValue(0, 1);
-  Plan->GetNextTask().SetValue(1, 2);
-  Plan->GetNextTask().SetValue(4, 5);
-  // With rows at 1 to 6, the range 0 to 7 leaves one unit free above and below.
-  Chart->GetLeftAxis()->SetMinMax(0, Count + 1);
-  // The steps span 0 to 11 h; the extra room keeps the first and last bars off the axis edges.
-  Chart->GetBottomAxis()->SetMinMax(-0.5, 12);
-  Chart->GetLegend().SetVisible(false);
-  return Chart;
-}
+namespace {
 
-namespace {
+// The smallest picture, in pixels, whose schedule rows have room for the length boxes.
+constexpr int MinLengthsWidth = 800;
+constexpr int MinLengthsHeight = 450;
+
+// One row of the schedule: its name, its start and end in hours, and the colour of its bar.
+struct TScheduleStep {
+  const char* Step;
+  double Start;
+  double End;
+  TColor Color;
+};
 
 // Adds a shape series with corners (X0, Y0) and (X1, Y1) in axis values. Its title is the first
 // line of Text, or "Shape" when Text is empty, and its text is drawn at 9 points.
@@ -90,7 +65,70 @@
   return S;
 }
 
+// A length of time with one decimal, such as "8.1 h".
+QString HoursText(double Hours) {
+  return QString::number(Hours, 'f', 1) + QStringLiteral(" h");
+}
+
+// Adds a white box with the length of Step, edged in the step's colour, just right of its bar on
+// the row at Y = Row. The gap after the bar leaves the link to the next task free.
+void NoteStepLength(TChart& Chart, const TScheduleStep& Step, double Row) {
+  const double X = Step.End + 0.15;
+  TChartShape* Box = Note(Chart, chasRectangle, clWhite, X, Row + 0.2, X + 0.7, Row - 0.2,
+                          {HoursText(Step.End - Step.Start)});
+  Box->GetPen().SetColor(Step.Color);
+}
+
 }  // namespace
+
+std::unique_ptr<TChart> RunScheduleChart(int Width, int Height) {
+  auto Chart = NewChart(Width, Height, QStringLiteral("Run schedule, cell 2"),
+                        QStringLiteral("Time since start (h)"), QStringLiteral("Step"));
+  // The marks must be hidden on this series.
+  auto* Plan = Add<TGanttSeries>(*Chart, QStringLiteral("Run"), clNavy);
+  // Hours, not dates: the run is shorter than a day.
+  Plan->GetStartValues().SetDateTime(false);
+  Plan->GetEndValues().SetDateTime(false);
+  Plan->GetPointer().SetVertSize(9);
+  Plan->GetConnectingPen().SetColor(clGray);
+  Plan->GetConnectingPen().SetWidth(2);
+  // The rows carry the step names; marks would hide the short steps.
+  Plan->GetMarks().SetVisible(false);
+  const TScheduleStep Steps[] = {
+      {"Equilibration", 0, 1.0, clSilver},     {"Acceleration", 1.0, 1.4, clMaroon},
+      {"Absorbance scans", 1.4, 9.5, clNavy},  {"Interference scans", 1.4, 9.5, clTeal},
+      {"dc/dt and g(s*)", 2.0, 10.2, clGreen}, {"Report", 10.2, 11.0, clPurple}};
+  // Each row sits at Y = Count - I, so the table's first step is drawn at the top (Y 6) and its
+  // last at the bottom (Y 1).
+  const int Count = static_cast<int>(std::size(Steps));
+  for (int I = 0; I < Count; ++I)
+    Plan->AddGanttColor(Steps[I].Start, Steps[I].End, Count - I, QString::fromLatin1(Steps[I].Step),
+                        Steps[I].Color);
+  if (Width >= MinLengthsWidth && Height >= MinLengthsHeight) {
+    // Steps overlap, so the run's length is its latest end less its earliest start, not a sum.
+    double RunStart = Steps[0].Start;
+    double RunEnd = Steps[0].End;
+    for (int I = 0; I < Count; ++I) {
+      NoteStepLength(*Chart, Steps[I], Count - I);
+      RunStart = std::min(RunStart, Steps[I].Start);
+      RunEnd = std::max(RunEnd, Steps[I].End);
+    }
+    // The bottom row is empty left of the last step.
+    Note(*Chart, chasRectangle, clWhite, RunStart, 1.4, RunStart + 1.7, 0.6,
+         {QStringLiteral("Whole run"), HoursText(RunEnd - RunStart)});
+  }
+  // Equilibration -> acceleration -> scans; the analysis -> the report.
+  Plan->GetNextTask().SetValue(0, 1);
+  Plan->GetNextTask().SetValue(1, 2);
+  Plan->GetNextTask().SetValue(4, 5);
+  // With rows at 1 to 6, the range 0 to 7 leaves one unit free above and below.
+  Chart->GetLeftAxis()->SetMinMax(0, Count + 1);
+  // The steps span 0 to 11 h; the extra room keeps the first and last bars off the axis edges and
+  // holds the last step's length box, which ends at 11.85 h.
+  Chart->GetBottomAxis()->SetMinMax(-0.5, 12);
+  Chart->GetLegend().SetVisible(false);
+  return Chart;
+}
 
 std::unique_ptr<TChart> AnnotatedScanChart(int Width, int Height) {
   auto Chart = NewChart(Width, Height, QStringLiteral("Scan 40, annotated"),
